The tests for `orvexa run` do not check what happens to finished results when the same output folder is used again. A user who repeats a measurement must be able to rely on the earlier one staying untouched. Please cover two cases: a second successful run, whose results belong in a folder of their own, and a later run that fails on a misspelt operation.

The only trace of a repeated run near this place is a comparison of `one` with the `metrics.json` in `plot_2`. It shows that the second results land in `plot_2`, but its purpose is to show that the metrics are equal. It would also hold if the second run had rewritten some other file in `plot` or dropped something extra there. For a measuring tool this matters, because the results of an earlier run may be the only record of it. I want the survival of those results to be a check in its own right.

`left_behind()` gives the names in the output folder, and that is enough to see which results folders exist. It says nothing about what is inside them, so a `plot` with changed content looks the same as an untouched one. I therefore need a snapshot of a results folder: each regular file below it, keyed by its relative path, with its bytes as the value. Comparing two such maps catches a changed file, a missing file and an additional file with one `EXPECT_EQ`. Comparing only `metrics.json` would be shorter, but for the same workflow and capture that file is probably identical in both runs, so an overwrite could go unnoticed. The keys are strings and not `std::filesystem::path`, because a path is a container of paths and some versions of the test library print such types badly. The map needs `<map>`.

For the successful case, the first run creates `plot`. The second run uses `--quiet`, so its whole standard output should be the path of `plot_2` followed by a line feed. Afterwards the output folder holds `plot` and `plot_2`, and the snapshot of `plot` equals the one taken before. Directory iteration has no guaranteed order, so the two names have to be matched with `UnorderedElementsAre`. With a single name, `ElementsAre` remains fine.

For the failing case, I run the good workflow first and then one whose only step is `op: aera`. That should end with exit code 1. The output folder should still hold just `plot`, with the same snapshot, so neither a half-written neighbour nor damage to the old results gets through. A misspelt name is the simplest failure, as it needs no special file system and no signal. An interrupted second run would be interesting too, but it needs a long workload, and I leave it out.

Both tests must guard against an empty snapshot, since two empty maps would compare equal and prove nothing. The first one requires `metrics.json` to be in the map, and the second one requires the map not to be empty. The program itself needs no change. The tests write down behaviour that it should already have, and the existing use of `plot_2` supports that for the successful case.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "cli/plot.h"
 #include "cli/process.h"
@@ -35,6 +37,15 @@
     std::vector<std::string> arguments{"run", workflow.string(), capture.string(), "-o", output.string()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return orvexa_command(arguments);
+  }
+  /// Every file below a results folder with its content, by its path inside that folder.
+  [[nodiscard]] std::map<std::string, std::string> files_of(const std::string& results) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(output / results)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(output / results).string()] = read_all(entry.path());
+    }
+    return files;
   }
   /// Names in the output folder, hidden ones included; empty when there is no such folder.
   [[nodiscard]] std::vector<std::string> left_behind() const {
@@ -89,6 +100,29 @@
   const std::string one = read_all(run.output / "plot" / "metrics.json");
   EXPECT_FALSE(one.empty());
   EXPECT_EQ(one, read_all(run.output / "plot_2" / "metrics.json"));
+}
+
+TEST(Run, GivenTheSameOutputFolderAgain_ThenTheNewResultsLieBesideTheOldOnes) {
+  const RunSetup run;
+  ASSERT_EQ(run().exit_code, 0);
+  const auto before = run.files_of("plot");
+  ASSERT_TRUE(before.contains("metrics.json"));
+  const Outcome second = run({"--quiet"});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, (run.output / "plot_2").string() + "\n");
+  EXPECT_THAT(run.left_behind(), testing::UnorderedElementsAre("plot", "plot_2"));
+  EXPECT_EQ(run.files_of("plot"), before);
+}
+
+TEST(Run, GivenEarlierResultsAndAWorkflowThatFails_ThenTheEarlierResultsStay) {
+  RunSetup run;
+  ASSERT_EQ(run().exit_code, 0);
+  const auto before = run.files_of("plot");
+  ASSERT_FALSE(before.empty());
+  run.workflow = run.folder.write("misspelt.yaml", "result_operations:\n  - op: aera\n");
+  EXPECT_EQ(run().exit_code, 1);
+  EXPECT_THAT(run.left_behind(), ElementsAre("plot"));
+  EXPECT_EQ(run.files_of("plot"), before);
 }
 
 TEST(Run, GivenInfoLines_ThenTheStepsAppearOnStandardError) {
